The outline importer tests state what they expect in two parallel lists, titles in one and levels or parent indexes in the other, so a reader has to count positions to see which number belongs to which line. The three tests with fixed input find ideas by title instead and follow the result unchecked, so a wrong title can crash the run, or in the deep-jump test even hide a wrong parent. Each expected line or idea should be stated together with its level or parent, and a failed comparison should show both. No existing check may be lost.

The tests express one fact, that a title sits at a certain place in the outline, in two different ways, and neither is easy to read. The data-driven tests have a `titles` column and a separate `levels` or `parents` column. The tests with fixed input look ideas up by title and compare `upIdea(0)` pointers. I want one form for all of them, in which a title and its number stand side by side.

The parallel lists are the more visible nuisance. In the row named "lone brackets" the titles are "<", "<<", ">" and "a < b > c", and the parents are -1, 0, 1, 0 in a second list. To learn where ">" belongs, I have to count to the third title and then to the third number. If someone inserts a line in such a row and puts its number one position off, the row still looks plausible when read.

The comparisons are split in the same way. `linesStayTextThroughSaveAndOpen` compares all titles and then all parents, both for the imported and for the reopened document. `QCOMPARE` leaves the function at the first mismatch, so a wrong title hides whatever the parents would have shown. One comparison of paired values reports the two together.

The lookups by title have a sharper problem. `ImporterFixtures::idea()` returns a null pointer when no idea has the requested title, and `deepJumpHangsBelowTheShallowerLine` calls `upIdea(0)` on that result straight away. If the importer spoiled the title "Deep", the test would dereference null instead of reporting a failure, and a crash would also take the remaining tests of the executable with it.

That same test can even pass wrongly. Suppose the importer kept "Deep" intact but spoiled "Top" and left "Deep" without a parent. Then `upIdea(0)` is null, the lookup of "Top" is null too, and the `QCOMPARE` of two null pointers succeeds. The test never compares the titles, so nothing else in it would notice. With the new form the expected value is "Top" with -1 and "Deep" with 0, and both faults show up in one failure.

The fixtures already offer what I need. `upIndexes()` gives, for each idea, the index of its up idea, or -1 when there is none. It walks the same `ideas()` list as `titles()`, so the two results always have equal length and the same order. A small `ideaEntries()` that joins them turns a document into one comparable value, and it never dereferences the result of a lookup.

For the value itself I use a `QVector` of `QPair<QString, int>` under the alias `OutlineEntries`. Qt's meta-type system accepts a vector of pairs of built-in types without a declaration, so the alias works directly in `addColumn` and `QFETCH`. A struct with named members would read slightly better at the point of use, but it would need an equality operator and a meta-type declaration, which is more scaffolding than these tests deserve. The number means a level in the parser test and a parent index in the others, so the comment on the alias has to say both.

I also considered writing the expectation as indented strings, with one tab per level in front of the title. It looks attractive, but it is weaker. A parser that left the tab in the title and reported level 1 would give the same string as one that reported level 2 correctly. For documents, a depth does not say which idea of the level above is the parent. A pair keeps title and number exact.

Failure output needs some care. `QCOMPARE` on a `QStringList` tells which element differs, whereas for a vector of pairs it probably prints no contents by itself. Qt Test's documented answer is a specialisation of `QTest::toString`, so I add one for `OutlineEntries`. It writes the number before the title, which also matters for the `arg()` chain: the title is substituted last, so a percent sign in a title cannot be taken for a placeholder. For the deep-jump input, the expected value would print as "-1 Top | 0 Deep".

The parser test needs one extra check. `parseOutline` fills two independent lists, and the old comparisons implied that each had the right length. `paired()` walks the titles and reads the level at the same index, so a surplus level would go unnoticed and a missing one would be read out of range. I therefore compare the two sizes before pairing. For the text "A\n\n\n\tB\n" both lists must have size 2, and the paired result is "A" with 1 and "B" with 2, the same facts as before. For the empty text both sizes are 0 and the result equals an empty `OutlineEntries`.

The test for a line after a subtree also asserts `isCentral(0)` for "A" and "D". I keep those assertions, because a parent index of -1 only says that there is no up idea, not that the idea is marked as central. They come after the comparison of entries and take the ideas by position from `ImporterFixtures::ideas()`. Since that comparison has already established four ideas with the expected titles, `at(0)` and `at(3)` are in range and refer to "A" and "D".

For the Windows line ends the new form says more than the old one. The present lines check the four titles and that "C" hangs below "B". The new lines also state that "B" hangs below "A" and that the untitled last idea has no parent. The same holds for the file with plain line feeds, whose parents are not checked today. These extra expectations follow from the importer's rule that a line without a shallower line before it starts a further central idea, and the row "untitled lines" already expects -1 for a final line holding only a carriage return.

An empty title needs no special handling. The present expectation uses `QString()` and the new one uses an empty literal. `QString` treats a null and an empty string as equal, so the pair with -1 matches either way. The row "control characters" keeps its `QStringLiteral`, because it contains the replacement character and should not depend on how a narrow literal is decoded.

What the tests must still pin down is every fact they pin down now: the titles and levels of the parser rows, the titles and parents before saving and after reopening, and the central marks. The row names and the input texts stay as they are, so a failing row is still found under the same name. The comments that explain individual rows remain true, including the one that refers to index 0 and index 1, because the numbers beside the titles are those same indexes.

@@ -15,12 +15,49 @@
 #include "tests/support/SettingsSandbox.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QPair>
 #include <QTest>
 
 #include <memory>
 
 using Orvan::Document::DocumentObj;
 using Orvan::Persistence::TabOutlineImporter;
+
+// Titles in order, each with the number that places it: the level of a parsed line, or for an idea
+// the index of its parent idea, -1 for a central idea.
+using OutlineEntries = QVector<QPair<QString, int>>;
+
+namespace QTest {
+
+// Lets a failed QCOMPARE show the entries, the number before the title.
+template<>
+inline char *toString(const OutlineEntries &entries)
+{
+    QStringList parts;
+    for (const auto &entry : entries)
+        parts.append(QStringLiteral("%1 %2").arg(entry.second).arg(entry.first));
+    return toString(parts.join(QStringLiteral(" | ")));
+}
+
+} // namespace QTest
+
+namespace {
+
+// Both lists must have the same length.
+OutlineEntries paired(const QStringList &titles, const QVector<int> &numbers)
+{
+    OutlineEntries entries;
+    for (int i = 0; i < titles.size(); ++i)
+        entries.append(qMakePair(titles.at(i), numbers.at(i)));
+    return entries;
+}
+
+OutlineEntries ideaEntries(const DocumentObj &doc)
+{
+    return paired(ImporterFixtures::titles(doc), ImporterFixtures::upIndexes(doc));
+}
+
+} // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and once per row where a _data
 // function supplies rows, so every row starts with fresh settings and services.
@@ -84,33 +121,32 @@
 void tst_TabOutlineImporter::linesGiveTitlesAndLevels_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("titles");
     // A level is the number of leading tabs plus one: "\t\tC" has level 3, and a line without tabs
     // has level 1.
-    QTest::addColumn<QVector<int>>("levels");
-    QTest::newRow("tabs") << "A\n\tB\n\t\tC\nD" << QStringList{"A", "B", "C", "D"} << QVector<int>{1, 2, 3, 1};
-    QTest::newRow("empty lines dropped") << "A\n\n\n\tB\n" << QStringList{"A", "B"} << QVector<int>{1, 2};
+    QTest::addColumn<OutlineEntries>("lines");
+    QTest::newRow("tabs") << "A\n\tB\n\t\tC\nD" << OutlineEntries{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}};
+    QTest::newRow("empty lines dropped") << "A\n\n\n\tB\n" << OutlineEntries{{"A", 1}, {"B", 2}};
     // Lines are parted at the line feed alone. The second line still holds its carriage return, so
     // it does not count as empty and stays as an entry of level 1.
-    QTest::newRow("carriage returns kept") << "A\r\n\r\n\tB\r\n" << QStringList{"A\r", "\r", "B\r"}
-                                           << QVector<int>{1, 1, 2};
+    QTest::newRow("carriage returns kept") << "A\r\n\r\n\tB\r\n"
+                                           << OutlineEntries{{"A\r", 1}, {"\r", 1}, {"B\r", 2}};
     // Only tabs at the very start count as depth; leading blanks and a tab further along remain
     // part of the title.
-    QTest::newRow("blanks are no depth") << "   A\tx" << QStringList{"   A\tx"} << QVector<int>{1};
-    QTest::newRow("nothing") << "" << QStringList() << QVector<int>();
+    QTest::newRow("blanks are no depth") << "   A\tx" << OutlineEntries{{"   A\tx", 1}};
+    QTest::newRow("nothing") << "" << OutlineEntries();
 }
 
 void tst_TabOutlineImporter::linesGiveTitlesAndLevels()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, titles);
-    QFETCH(QVector<int>, levels);
+    QFETCH(OutlineEntries, lines);
     QStringList gotTitles;
     QVector<int> gotLevels;
     // Parsing must also report success for the empty text, which gives two empty lists.
     QVERIFY(TabOutlineImporter::parseOutline(text, &gotTitles, &gotLevels));
-    QCOMPARE(gotTitles, titles);
-    QCOMPARE(gotLevels, levels);
+    // Checked first, as pairing would overlook a level without a title.
+    QCOMPARE(gotLevels.size(), gotTitles.size());
+    QCOMPARE(paired(gotTitles, gotLevels), lines);
 }
 
 void tst_TabOutlineImporter::lineAfterASubtreeIsAFurtherCentralIdea()
@@ -118,14 +154,11 @@
     // D has no tab, so it closes the subtree of A and starts a second tree instead of joining the
     // first.
     const auto doc = import("A\n\tB\n\t\tC\nD");
-    QCOMPARE(ImporterFixtures::titles(*doc),
-             (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
-    auto *a = ImporterFixtures::idea(*doc, QStringLiteral("A"));
-    auto *b = ImporterFixtures::idea(*doc, QStringLiteral("B"));
-    QVERIFY(a->isCentral(0));
-    QCOMPARE(b->upIdea(0), a);
-    QCOMPARE(ImporterFixtures::idea(*doc, QStringLiteral("C"))->upIdea(0), b);
-    QVERIFY(ImporterFixtures::idea(*doc, QStringLiteral("D"))->isCentral(0));
+    QCOMPARE(ideaEntries(*doc), (OutlineEntries{{"A", -1}, {"B", 0}, {"C", 1}, {"D", -1}}));
+    // The -1 only says that A and D have no parent; they must also be marked as central.
+    const auto ideas = ImporterFixtures::ideas(*doc);
+    QVERIFY(ideas.at(0)->isCentral(0));
+    QVERIFY(ideas.at(3)->isCentral(0));
 }
 
 void tst_TabOutlineImporter::windowsLineEndsGiveTheSameIdeas()
@@ -134,12 +167,10 @@
     // The blanks after B stand before the carriage return here, yet the title must come out as
     // "B", just as in the file with plain line feeds.
     const auto windows = import("A\r\n\tB  \r\n\t\tC\r\n\r\n");
-    QCOMPARE(ImporterFixtures::titles(*unix), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-    // The line holding only a carriage return is an idea without title.
-    QCOMPARE(ImporterFixtures::titles(*windows),
-             (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QString()}));
-    QCOMPARE(ImporterFixtures::idea(*windows, QStringLiteral("C"))->upIdea(0),
-             ImporterFixtures::idea(*windows, QStringLiteral("B")));
+    QCOMPARE(ideaEntries(*unix), (OutlineEntries{{"A", -1}, {"B", 0}, {"C", 1}}));
+    // The line holding only a carriage return is an idea without title and, having no tab, without
+    // parent.
+    QCOMPARE(ideaEntries(*windows), (OutlineEntries{{"A", -1}, {"B", 0}, {"C", 1}, {"", -1}}));
 }
 
 void tst_TabOutlineImporter::deepJumpHangsBelowTheShallowerLine()
@@ -147,49 +178,44 @@
     // "Deep" has three tabs and so level 4, but no line of level 2 or 3 comes before it. Its
     // parent is the nearest line above with a smaller level, which is "Top".
     const auto doc = import("Top\n\t\t\tDeep\n");
-    QCOMPARE(ImporterFixtures::idea(*doc, QStringLiteral("Deep"))->upIdea(0), ImporterFixtures::idea(*doc, QStringLiteral("Top")));
+    QCOMPARE(ideaEntries(*doc), (OutlineEntries{{"Top", -1}, {"Deep", 0}}));
 }
 
 void tst_TabOutlineImporter::linesStayTextThroughSaveAndOpen_data()
 {
     QTest::addColumn<QByteArray>("outline");
-    QTest::addColumn<QStringList>("titles");
-    // Per idea, the index of its parent idea; -1 for a central idea.
-    QTest::addColumn<QVector<int>>("parents");
+    // Per idea, its title and the index of its parent idea; -1 for a central idea.
+    QTest::addColumn<OutlineEntries>("entries");
     QTest::newRow("markup") << QByteArray("<b>x</b>\n\t<i>y</i> & <u>z</u>\n\ta & b\n")
-                            << QStringList{"<b>x</b>", "<i>y</i> & <u>z</u>", "a & b"} << QVector<int>{-1, 0, 0};
+                            << OutlineEntries{{"<b>x</b>", -1}, {"<i>y</i> & <u>z</u>", 0}, {"a & b", 0}};
     // Text that already looks like a character reference must not be decoded: "&amp;" stays five
     // characters long. The third line lacks the semicolon, a form that lenient HTML readers decode
     // as well.
     QTest::newRow("references") << QByteArray("&amp;\n\t&lt;b&gt;\n\tx &amp y\n\t&#65;\n")
-                                << QStringList{"&amp;", "&lt;b&gt;", "x &amp y", "&#65;"}
-                                << QVector<int>{-1, 0, 0, 0};
+                                << OutlineEntries{{"&amp;", -1}, {"&lt;b&gt;", 0}, {"x &amp y", 0}, {"&#65;", 0}};
     // The parents follow the tabs: "<<" hangs below index 0, ">" with two tabs below index 1, and
     // the last line, back at one tab, below index 0 again.
     QTest::newRow("lone brackets") << QByteArray("<\n\t<<\n\t\t>\n\ta < b > c\n")
-                                   << QStringList{"<", "<<", ">", "a < b > c"} << QVector<int>{-1, 0, 1, 0};
+                                   << OutlineEntries{{"<", -1}, {"<<", 0}, {">", 1}, {"a < b > c", 0}};
     // A file cannot hold control characters: they would cut the title short on opening.
     QTest::newRow("control characters") << QByteArray("a\x0b" "b\x01" "c\n")
-                                        << QStringList{QStringLiteral("a\uFFFDb\uFFFDc")} << QVector<int>{-1};
+                                        << OutlineEntries{{QStringLiteral("a\uFFFDb\uFFFDc"), -1}};
     // A line of only a carriage return is an untitled idea, linked or on its own.
     QTest::newRow("untitled lines") << QByteArray("A\r\n\t\r\nB\r\n\r\n")
-                                    << QStringList{"A", "", "B", ""} << QVector<int>{-1, 0, -1, -1};
+                                    << OutlineEntries{{"A", -1}, {"", 0}, {"B", -1}, {"", -1}};
 }
 
 void tst_TabOutlineImporter::linesStayTextThroughSaveAndOpen()
 {
     QFETCH(QByteArray, outline);
-    QFETCH(QStringList, titles);
-    QFETCH(QVector<int>, parents);
+    QFETCH(OutlineEntries, entries);
     const auto imported = import(outline);
     // Compared before saving too, so that a failure shows whether the import or the native file
-    // changed a title. Control characters must already be replaced at this point.
-    QCOMPARE(ImporterFixtures::titles(*imported), titles);
-    QCOMPARE(ImporterFixtures::upIndexes(*imported), parents);
+    // changed a title or a parent. Control characters must already be replaced at this point.
+    QCOMPARE(ideaEntries(*imported), entries);
 
     const auto reopened = ImporterFixtures::saveAndOpen(*imported, m_dir);
-    QCOMPARE(ImporterFixtures::titles(*reopened), titles);
-    QCOMPARE(ImporterFixtures::upIndexes(*reopened), parents);
+    QCOMPARE(ideaEntries(*reopened), entries);
 }
 
 void tst_TabOutlineImporter::unreadableFileIsAnError()
